The vCard import tests check the imported records and how many nodes the tree has. They never check which nodes those are, or whether anyone can reach a contact afterwards. A tree that showed the right number of wrong or misplaced nodes would pass, and so would a window whose search missed imported contacts. For every test file, please check that the tree nodes belong to the imported addresses in order, and that searching finds, selects and shows each contact that has any text. Also cover repeated searches and a search without a match. For the sorted address book, check the node texts too.

The helper ImportFile imports one file in a main window of its own and returns an Imported value with the FirmaRef, the number of tree nodes and the recorded messages. The RecordingPrompt and the MainWindowFixture are local variables, so the window is gone when the function returns. A test can therefore examine the records, but nothing that needs the live document window.

This leaves a gap between the data and what the user sees. In everyFileImports the only statement about the tree is that treeNodes equals expected + 1. That is a count, and a count cannot tell whether each node stands for the right address. The test of the sorted address book has a similar gap: it compares the names taken from the records with a sorted copy, and the tree is not part of that comparison.

Take a file with three contacts whose record keys are "2", "3" and "4". If the tree drew its nodes as "2", "4", "3", treeNodes would still be 4 and the present check would pass. With the keys of the root's children collected in treeKeys, the comparison with m_dicAdressen.Keys() sets "2", "4", "3" against "2", "3", "4" and fails. TreeNodes::RecordKeyOf is meant for exactly this conversion, since it turns a node key such as "Node 12" into the "12" that m_dicAdressen uses.

The node texts need more care. A node keeps its record's name, but I only want to rely on that where the names are ordinary. So I collect treeNames for each import and compare them only in the sorted address book test, next to the existing check of the order. If the names are sorted and the tree texts equal the names, the tree is sorted as well.

Searching is the other half. frmDocument::FindNext is declared to select the next address after the selected node, in tree order and wrapping around once, that holds the text in any column with case ignored, and to show it as a click would. It is the natural way to a contact in a large import, and files from other programs bring in unusual characters and cards without a name. That makes these files good input for it.

The tests need the window while it is open, so ImportFile gets an optional callback, whileOpen, which receives the frmDocument before the fixture is destroyed. I considered returning the fixture inside Imported, but that would tie the lifetime of the main window and the prompt to a value that the other tests treat as plain data. A list of search texts as a parameter would not do either, because the useful texts are only known after the import. With an empty default, calls that pass only a path stay valid.

The callback runs before the tree and the messages are collected, so Imported describes the final state of the window. Without a callback the firm, the node count and the messages are the same values as before. The two new lists are additional members.

For the search text I take the first column that holds any text, leaving out "Node", because that column contains the record number. For most cards this is probably the name, and for a card without a name it is whatever comes next. A card without any text gives an empty string and is skipped, because an empty search says nothing about that contact.

The text is searched in capitals, so the tests also rely on case being ignored. I only convert the letters a to z. QString::toUpper would turn "Straße 5" into "STRASSE 5", which is no longer the same text under a case-insensitive comparison. The helper gives "STRAßE 5" instead, and that still matches the column. Letters outside ASCII stay as they are in the file.

Walking the contacts in tree order makes the expected hit unambiguous, even when two cards share a name or one card mentions another. After the previous hit, the next contact in order holds its own text, so it must be the one found. Skipped cards do not disturb this, because they have no text that could match. The walk assumes that the import leaves the selection at the root or empty, which is probably so, because the document window makes the root current.

For each hit I check three things. m_objAktAdresse must be the expected address, the key of the selected node must be that address's key, and one of the line edits must show the name. I call simplified() on both sides of the name comparison, so whitespace that a one-line field might present differently does not matter. SelectedItem can return NoNode, so that is checked before the node's key is read.

Repeated searching with the same text is a separate case, because it depends on moving past the current hit. The test looks for "a" and works out the holders from the records themselves. If the first, second and fourth contacts hold it, three searches must visit them in that order, and a fourth must return to the first. No file needs a hand-written expectation for this.

The wrap is only asserted with more than one holder. With a single holder that is already selected, the description of FindNext does not say clearly whether the search comes back to the same address, so I leave that undecided. Without any holder, FindNext must return false. The first search test also ends with a sentence that no contact is expected to hold, which covers a miss in files that do have contacts. After a miss I assert only the return value.

Both search tests use the same rows as everyFileImports, so a file added to the shared folder is covered once the file count of 38 in everyFileImports_data is raised. The price is two more imports per file, which I accept because each test then starts from a fresh window. The existing assertions stay as they are, and the program itself needs no change. What these tests pin down is the link from record to node to search hit, which the present counts leave open.

@@ -1,5 +1,6 @@
 // Real vCard files from other programs, imported through Import › vCard-Datei.
-// They are not part of the project: the test runs where the shared test data
+// The contacts are then looked up in the document window, as Suchen does.
+// The files are not part of the project: the test runs where the shared test data
 // sits beside the checkout and skips itself elsewhere.
 #include "support/MainWindowFixture.h"
 #include "support/RecordingPrompt.h"
@@ -11,8 +12,10 @@
 
 #include <QCollator>
 #include <QDirIterator>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,17 +25,69 @@
 {
     FirmaRef firma;
     int treeNodes = 0;
+    // The nodes below the root, in tree order: their record numbers as
+    // m_dicAdressen keys them, and their texts.
+    QStringList treeKeys;
+    QStringList treeNames;
     QList<RecordingPrompt::Message> messages;
 };
 
-Imported ImportFile(const QString& path)
+// The main window is gone when this returns; whileOpen runs before that, for
+// checks that need the document window.
+Imported ImportFile(const QString& path, const std::function<void(frmDocument*)>& whileOpen = {})
 {
     RecordingPrompt prompt;
     MainWindowFixture fixture;
     prompt.fileAnswers.enqueue(path);
     fixture.main()->mnuVCard_Click();
     frmDocument* document = fixture.main()->ActiveForm();
-    return {document->m_objFirma, document->trvBaum->Nodes().Count(), prompt.messages};
+    if (whileOpen)
+        whileOpen(document);
+    Imported imported;
+    imported.firma = document->m_objFirma;
+    const TreeNodeModel& nodes = document->trvBaum->Nodes();
+    imported.treeNodes = nodes.Count();
+    for (int root : nodes.TopLevel()) {
+        for (int node : nodes.Children(root)) {
+            imported.treeKeys << TreeNodes::RecordKeyOf(nodes.Key(node));
+            imported.treeNames << nodes.Text(node);
+        }
+    }
+    imported.messages = prompt.messages;
+    return imported;
+}
+
+// The first text among the address's columns, the record number left out;
+// empty for a card without any. Its letters a to z are made capitals, since
+// a search ignores case; others stay, as "ß" would become "SS".
+QString SearchTextOf(const AdresseRef& adresse)
+{
+    for (const auto& [column, value] : adresse->m_dicSpalten) {
+        QString text = value.Text();
+        if (column == u"Node"_qs || text.trimmed().isEmpty())
+            continue;
+        for (QChar& c : text) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The addresses with text in any column, case ignored, in document order.
+QList<AdresseRef> AddressesHolding(const FirmaRef& firma, const QString& text)
+{
+    QList<AdresseRef> holders;
+    for (const auto& [key, adresse] : firma->m_dicAdressen) {
+        for (const auto& [column, value] : adresse->m_dicSpalten) {
+            if (value.Text().contains(text, Qt::CaseInsensitive)) {
+                holders << adresse;
+                break;
+            }
+        }
+    }
+    return holders;
 }
 
 AdresseRef AddressNamed(const FirmaRef& firma, const QString& name)
@@ -85,10 +140,63 @@
         QVERIFY(imported.messages.isEmpty());
         QCOMPARE(imported.firma->m_dicAdressen.Count(), expected);
         QCOMPARE(imported.treeNodes, expected + 1);
+        QCOMPARE(imported.treeKeys, imported.firma->m_dicAdressen.Keys());
         for (const auto& [key, adresse] : imported.firma->m_dicAdressen) {
             for (const auto& [column, value] : adresse->m_dicSpalten)
                 QVERIFY2(!value.Text().contains(QChar::ReplacementCharacter), qPrintable(column));
         }
+    }
+
+    void everyContactIsFound_data() { everyFileImports_data(); }
+
+    // In tree order the next contact always holds its own text, so it is the
+    // one found, whatever the contacts share.
+    void everyContactIsFound()
+    {
+        QFETCH(QString, path);
+        ImportFile(path, [](frmDocument* document) {
+            for (const auto& [key, adresse] : document->m_objFirma->m_dicAdressen) {
+                const QString text = SearchTextOf(adresse);
+                if (text.isEmpty())
+                    continue;
+                QVERIFY2(document->FindNext(text), qPrintable(text));
+                QVERIFY2(document->m_objAktAdresse == adresse, qPrintable(text));
+
+                const int node = document->trvBaum->SelectedItem();
+                QVERIFY(node != TreeNodeModel::NoNode);
+                QCOMPARE(TreeNodes::RecordKeyOf(document->trvBaum->Nodes().Key(node)), key);
+
+                const QString name = adresse->m_dicSpalten.Find(u"Name"_qs)->Text();
+                QStringList shown;
+                const QList<QLineEdit*> fields = document->findChildren<QLineEdit*>();
+                for (const QLineEdit* field : fields)
+                    shown << field->text().simplified();
+                QVERIFY2(shown.contains(name.simplified()), qPrintable(name));
+            }
+            QVERIFY(!document->FindNext(u"Diesen Satz enthält kein Kontakt"_qs));
+        });
+    }
+
+    void repeatedFindGoesOn_data() { everyFileImports_data(); }
+
+    void repeatedFindGoesOn()
+    {
+        QFETCH(QString, path);
+        ImportFile(path, [](frmDocument* document) {
+            const QString text = u"a"_qs;
+            const QList<AdresseRef> holders = AddressesHolding(document->m_objFirma, text);
+            for (const AdresseRef& adresse : holders) {
+                QVERIFY(document->FindNext(text));
+                QVERIFY(document->m_objAktAdresse == adresse);
+            }
+            if (holders.isEmpty()) {
+                QVERIFY(!document->FindNext(text));
+            } else if (holders.size() > 1) {
+                // Past the last one the search starts over.
+                QVERIFY(document->FindNext(text));
+                QVERIFY(document->m_objAktAdresse == holders.first());
+            }
+        });
     }
 
     void columns_data()
@@ -182,6 +290,7 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(sorted.begin(), sorted.end(), collator);
         QCOMPARE(names, sorted);
+        QCOMPARE(imported.treeNames, names);
     }
 };
 
